The drawing and mask tests mostly look at a few chosen pixels, so a wrong shape can pass as long as those pixels are right. An obstruction drawn as a square, for example, satisfies the checks of the offset obstruction. Please have the tests verify whole pictures against the documented rules: ellipses in unequal and clipped boxes with several pen widths, slanted lines in both steep and shallow directions, and the masks of the offset, spider and 90 % obstruction cases. Also cover a negative offset, and even-width vanes together with an offset obstruction.

The tests here judge a picture by a handful of pixels. For the offset obstruction, the last checks ask whether (147, 128) and (115, 95) are open, (115, 96) is closed and (115, 160) is open. These points lie on the two axes of the obstruction, so they fix where its box ends but say little about the shape inside the box.

A concrete pixel shows the gap. The obstruction box in that case runs from x 83 to 147 and from y 96 to 160. If the obstruction were drawn as a filled square, pixel (90, 100) would be closed, and all four of those checks would still hold. In doubled coordinates, that pixel's centre is 49 left of and 55 above the middle of the box. The sum 2401 + 3025 is 5426, which exceeds 64 squared, or 4096, so a true disc leaves the pixel open.

The same weakness applies to the ellipse drawing. The clipped case just before the full disc test compares the first nine pixels of row 0, and the full disc uses a square box of 256 by 256. A fault that swaps width and height somewhere has no effect on a square box. I want unequal boxes to be compared over every pixel, including boxes that hang over an edge of the raster.

The header states the rules precisely enough to do this. A pixel belongs to the ellipse when its centre is inside or on the curve that touches the box, and it is rim when a pixel outside the ellipse lies within the pen width left, right, up or down. That is a short per-pixel test, so I can write it out in the test file as a slow but plain reference, and compare the drawn raster with it.

I considered more text pictures in the style of `Rows`, with each expected row typed by hand. They read well for a box of three or four pixels, but they do not scale to hundreds of boxes or to a mask of 256 by 256. A stored picture would also record whatever the program draws today, while a reference computed from the rule says why each pixel has its value. I still compare through `Rows` for the ellipses, so a failure prints as readable text.

The reference must not bring rounding of its own. `InEllipse` therefore works in doubled coordinates with whole numbers: `dx` is `2 * x + 1 - left - right`, and the comparison multiplies out both denominators. The largest box is 256 on a side, so the products stay near 2 to the power 32 and fit easily in `long long`. An empty box gives false at once, which also makes an obstruction of radius 0 vanish in the mask reference, should one be passed.

The sweep takes widths and heights from 1 to 16 at three corners. At (2, 1) every box fits in the 24 by 24 raster. At (-6, -4) boxes are cut by the left and top edges, or lie wholly outside when they are small. At (10, 12) the larger ones run past the right and bottom edges. The pen widths are 0, 1 and 3, and the header says that 0 counts as 1, so the reference raises it to 1 as well.

A narrow box makes a good example of what the sweep pins. In a box 2 wide and 16 high, `dx` is 1 or -1, so a pixel belongs only when `dy` squared is at most 192. Since `dy` is odd here, it reaches 13 but not 15, and the top and bottom rows of the box stay background. The new comparison demands exactly that, whereas a drawing routine that always fills the first row of its box would fail.

Lines need a different treatment. The header says that the centre line follows Bresenham steps, but it does not say which pixel wins when the exact line passes midway between two. For the direction (12, 5) the exact line is 2.5 rows down after six steps, so either 22 or 23 is a fair centre row when the line starts at 20. A full reference would have to guess, so I check the properties that hold for both choices.

Those properties are still strict. At each of the twelve steps there must be a run of exactly the pen's width across the main direction, its centre pixel must be less than one pixel from the exact line, and the total count must be twelve times the pen. The total rules out stray pixels and a drawn end point. At step 0 the exact position is a whole number, so the centre must be the start itself, which also fixes the side towards which an even pen leans.

The eight directions put 12 along one axis and 5 along the other, with every combination of signs. None of them is an exact diagonal, so there is no doubt which axis is the main one. The neighbouring check of a pen of width 0 draws a vertical line and reads one row, so it says nothing about slanted or widened lines.

For the mask, the reference combines three conditions: the pixel is inside the pupil disc but not on its one-pixel rim, it is not in the obstruction disc, and it is not in a vane when the layout has a spider. I take the boxes and the vane width from the layout, because this helper should judge only the drawing. The comparison goes through `isOpen` rather than through equality of masks, since the interface only promises that an open pixel is not zero, without naming the value.

Two layouts join the existing ones. An offset of -10 mm on 8 inches comes to about -12.6 pixels, so the box centres on 141 and runs from 109 to 173. Vanes of 3 mm on a 200 mm aperture come to 3.84 pixels, so they are 4 wide and close x 126 to 129, and row 20 reads `o----o` from 125 to 130. That second layout also has an offset of 10 mm, which moves the obstruction's left edge to 89 while the vanes must stay on 128.

The 90 % case builds its layout inside the call that draws the mask, so I give the layout a name there and pass it to both the drawing and the comparison. The point checks following that call stay, because they show the intended borders at a glance. The opening comment should also say that whole pictures are compared with the header's rules, so a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * them: the obstruction's pixel radius and its too-large test, the diameter in inches, the layout
  * of an offset obstruction and spider vanes, and the open mask drawn from a layout. Boxes passed
  * to the drawing calls include their left and top edges and exclude their right and bottom ones.
- * The text rows make a drawn raster easy to compare by eye.
+ * The text rows make a drawn raster easy to compare by eye. Whole pictures are also compared with
+ * the rules stated in the header, worked out here pixel by pixel without the drawing calls.
  */
 #include "optics/aperture.h"
 
@@ -39,6 +40,64 @@
     for (int y = 0; y < raster.height(); ++y)
         rows.push_back(Row(raster, y));
     return rows;
+}
+
+// A box as the drawing calls take it, right and bottom exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse that touches the box's edges.
+// In doubled coordinates every term is a whole number, so nothing is rounded.
+bool InEllipse(const Box& box, int x, int y)
+{
+    const long long width = box.right - box.left;
+    const long long height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const long long dx = 2LL * x + 1 - box.left - box.right;
+    const long long dy = 2LL * y + 1 - box.top - box.bottom;
+    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// The picture a filled ellipse should give on a square background. A pixel of the ellipse is rim
+// when one outside it lies within the pen's width to the left, right, top or bottom.
+Raster EllipseByDefinition(int side, const Box& box, int penWidth)
+{
+    const int reach = penWidth < 1 ? 1 : penWidth;
+    Raster raster(side, side, kBack);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!InEllipse(box, x, y))
+                continue;
+            bool rim = false;
+            for (int step = 1; step <= reach; ++step)
+                rim = rim || !InEllipse(box, x - step, y) || !InEllipse(box, x + step, y) ||
+                      !InEllipse(box, x, y - step) || !InEllipse(box, x, y + step);
+            raster.set(x, y, rim ? kRim : kInside);
+        }
+    }
+    return raster;
+}
+
+// Checks every pixel of a mask: open inside the pupil's rim, except on the obstruction disc and
+// on the vanes through 128,128.
+void ExpectMaskFollowsLayout(const optics::ApertureMask& mask, const optics::ApertureLayout& l)
+{
+    const Raster pupil = EllipseByDefinition(256, {0, 0, 256, 256}, 1);
+    const Box obstruction{l.left, l.top, l.right, l.bottom};
+    const int first = 128 - l.vaneWidth / 2;
+    const auto onVane = [&](int across) { return l.spider && across >= first && across < first + l.vaneWidth; };
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const bool open =
+                pupil.at(x, y) == kInside && !InEllipse(obstruction, x, y) && !onVane(x) && !onVane(y);
+            ASSERT_EQ(mask.isOpen(x, y), open) << x << "," << y;
+        }
+    }
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -76,6 +135,25 @@
     // rim and 8 lies past the exclusive edge.
     optics::FillEllipse(clipped, -8, -8, 8, 8, kRim, kInside, 1);
     EXPECT_EQ(Row(clipped, 0).substr(0, 9), "bbbbbbbr.");
+}
+
+TEST(FillEllipse, UnequalAndClippedBoxesFollowTheDefinition)
+{
+    // Boxes from the first corner fit the raster, those from the second are cut at the left and
+    // top or miss it, and the larger ones from the third are cut at the right and bottom.
+    for (auto [left, top] : {std::pair{2, 1}, {-6, -4}, {10, 12}}) {
+        for (int width = 1; width <= 16; ++width) {
+            for (int height = 1; height <= 16; ++height) {
+                for (int pen : {0, 1, 3}) {  // 0 counts as 1
+                    const Box box{left, top, left + width, top + height};
+                    Raster drawn(24, 24, kBack);
+                    optics::FillEllipse(drawn, box.left, box.top, box.right, box.bottom, kRim, kInside, pen);
+                    ASSERT_EQ(Rows(drawn), Rows(EllipseByDefinition(24, box, pen)))
+                        << width << "x" << height << " at " << left << "," << top << " pen " << pen;
+                }
+            }
+        }
+    }
 }
 
 TEST(FillEllipse, FullDiscIsSymmetricTouchesTheEdgesAndHasAClosedRim)
@@ -167,6 +245,41 @@
     EXPECT_EQ(Row(dot, 4), "...r....");
 }
 
+TEST(DrawLine, SlantedLinesDrawOneRunOfThePensWidthPerStep)
+{
+    // Steep and shallow lines of 12 steps from 20,20 towards each side, none exactly diagonal.
+    for (auto [dx, dy] : {std::pair{12, 5}, {5, 12}, {-5, 12}, {-12, 5}, {-12, -5}, {-5, -12}, {5, -12}, {12, -5}}) {
+        for (int pen : {1, 2, 3, 4}) {
+            Raster r(40, 40, kBack);
+            optics::DrawLine(r, 20, 20, 20 + dx, 20 + dy, kRim, pen);
+            const bool steep = std::abs(dy) > std::abs(dx);
+            const int forward = steep ? dy : dx;
+            const int sideways = steep ? dx : dy;
+            const auto at = [&](int along, int across) { return steep ? r.at(across, along) : r.at(along, across); };
+
+            // Twelve runs and nothing else, so the end point is not drawn.
+            int total = 0;
+            for (int along = 0; along < 40; ++along)
+                for (int across = 0; across < 40; ++across)
+                    total += at(along, across) == kRim;
+            EXPECT_EQ(total, 12 * pen) << dx << "," << dy << " pen " << pen;
+
+            for (int k = 0; k < 12; ++k) {
+                const int along = 20 + (forward > 0 ? k : -k);
+                int first = 0;
+                while (first < 40 && at(along, first) != kRim)
+                    ++first;
+                for (int i = 0; i < pen; ++i)
+                    ASSERT_EQ(at(along, first + i), kRim) << dx << "," << dy << " pen " << pen << " step " << k;
+                // The run's centre pixel is less than one pixel from the exact line; both sides
+                // are multiplied by the 12 steps.
+                ASSERT_LT(std::abs(12 * (first + pen / 2 - 20) - sideways * k), 12)
+                    << dx << "," << dy << " pen " << pen << " step " << k;
+            }
+        }
+    }
+}
+
 // ---- The aperture picture ---------------------------------------------------
 
 TEST(Aperture, ObstructionRadiusInPixelsAndWhenItIsTooLarge)
@@ -218,6 +331,13 @@
     EXPECT_TRUE(mask.isOpen(115, 95));
     EXPECT_FALSE(mask.isOpen(115, 96));
     EXPECT_TRUE(mask.isOpen(115, 160));
+    ExpectMaskFollowsLayout(mask, l);
+
+    // A negative offset moves the box as far towards larger x, centred on x 141.
+    const optics::ApertureLayout other = optics::LayoutAperture({25.0, -10.0, false, 1.0}, 8.0f);
+    EXPECT_EQ(other.left, 109);
+    EXPECT_EQ(other.right, 173);
+    ExpectMaskFollowsLayout(optics::DrawApertureMask(other), other);
 }
 
 // Offsets and vanes far out of range lay out as any beyond the picture does.
@@ -251,6 +371,19 @@
     // The horizontal vane closes row 127 at x 20, while row 130 is open.
     EXPECT_FALSE(mask.isOpen(20, 127));
     EXPECT_TRUE(mask.isOpen(20, 130));
+    ExpectMaskFollowsLayout(mask, l);
+
+    // Vanes of 3 mm are 4 pixels wide and close x 126 to 129. They stay on 128 although the
+    // obstruction of radius 26 moves to be centred on x 115.
+    const optics::ApertureLayout even = optics::LayoutAperture({20.0, 10.0, true, 3.0}, inches);
+    EXPECT_EQ(even.vaneWidth, 4);  // Round(3.84)
+    EXPECT_EQ(even.left, 89);
+    const optics::ApertureMask evenMask = optics::DrawApertureMask(even);
+    std::string evenAcross;
+    for (int x = 125; x <= 130; ++x)
+        evenAcross += evenMask.isOpen(x, 20) ? 'o' : '-';
+    EXPECT_EQ(evenAcross, "o----o");
+    ExpectMaskFollowsLayout(evenMask, even);
 
     // Without an obstruction no spider is laid out even when one is asked for, so the centre and
     // the vane positions stay open.
@@ -265,7 +398,9 @@
 {
     // At 90 % the obstruction radius is 115 pixels, so from the centre pixel 128 the mask is
     // closed out to x 13 and open from x 12.
-    const optics::ApertureMask mask = optics::DrawApertureMask(optics::LayoutAperture({90.0, 0.0, false, 1.0}, 5.0f));
+    const optics::ApertureLayout l = optics::LayoutAperture({90.0, 0.0, false, 1.0}, 5.0f);
+    const optics::ApertureMask mask = optics::DrawApertureMask(l);
+    ExpectMaskFollowsLayout(mask, l);
     EXPECT_FALSE(mask.isOpen(0, 0));
     EXPECT_FALSE(mask.isOpen(255, 255));
     EXPECT_FALSE(mask.isOpen(0, 128));  // rim
